Refuse display changes that contradict one already under way

When the machine is set so that the hardware changes first and the window server follows after a delay, connectDisplay and disconnectDisplay judge a request only by what the window server knows. During that delay, a number just given to a display can be connected a second time, and the last display still plugged in can be disconnected. The display bus and the window server then disagree about which displays exist. Both requests should fail at once with the usual MachineError and leave both sides untouched. Other orders should keep accepting what they accept today.

Both functions validate a request under mutex_ before anything changes, and both validate against displays_ alone. connectDisplay throws "display number in use" when an entry of displays_ already has the number, and disconnectDisplay throws "the last display cannot be disconnected" when displays_.size() is 1. That is sound as long as displays_ already reflects every change accepted so far. It does not when the hardware goes first and the window server follows after rearrangementDelay, because displays_ then lags behind the bus by that delay.

For connecting, take displays_ holding only display 1, with a delay of 200 milliseconds and the hardware first. A request for number 7 is accepted and display 7 gets its services on the bus, but displays_ still holds only 1. A second request for 7 within those 200 milliseconds finds no entry with that id, so the present condition accepts it too. The comment above the lock says the number is the display's from now on, also while the window server has not added it, and the check does not live up to that. With the new condition, 7 is found among the displays plugged in on the bus, and the second request throws the same message as any other number in use.

For disconnecting, take displays_ holding 1 and 2 with the same behaviour. Disconnecting 2 removes its services from the bus at once, while displays_ still has two entries. Disconnecting 1 a moment later sees a size of 2, passes, and takes the services of 1 away as well. The window server's half probably refuses to drop its last display when its turn comes, but by then that error is caught and dropped in the delayed effect. The bus ends up with no display while the window server still has one. Under the new check, the only other entry is 2, which is no longer plugged in, so the request for 1 throws before either side changes.

The missing knowledge already exists on the display bus. DisplayBus::services() returns the services with their display and a terminated flag, so the displays with at least one live service are the ones plugged in. The terminated flag matters, because that list includes services that have ended. If I ignored the flag, a display that was fully removed could never be connected again under its old number, which works today.

The bus cannot simply replace displays_ in every configuration. When the window server goes first, the bus is the side that lags. A display that has just been removed still has live services there, and connecting its number again is accepted today. Likewise, a newly connected display has no services yet, although it is a perfectly good display to keep when another one is disconnected. For this reason the helper gives a set only when the delay is positive and rearrangementFirst is false. In every other case it returns nothing, and both checks come down to what displays_ says, as they do now.

I considered recording pending numbers in the machine, but that needs new state declared on Machine and cleaned up on every path, including one where the delayed half fails. Reading the bus needs no bookkeeping. The limit of this approach is that the behaviour in force at the time of the call decides which side is trusted. A test that switches the behaviour while a change is still waiting is judged by the new setting.

Locking decides where the reading happens. displayHardwareBehaviour() takes mutex_, so the helper has to run before the lock in both functions. This also keeps the bus from being queried while mutex_ is held. The set is a snapshot, so two threads changing displays at the same moment could still both pass, but that is equally possible with the present checks, since the lock is released before the change begins.

In disconnectDisplay, the size comparison becomes a question about the other entries: is there one besides id that stays? Without a set from the bus, any other entry counts, which matches the present comparison because displayLocked(id) has probably already rejected an id that is not in displays_. Disconnecting 2 twice while 1 stays plugged in is still accepted, as today, because display 1 answers the question.

That leaves the comment on the swallowed MachineError. It gives connecting the display again as a cause, and under an unchanged behaviour that request is now refused before anything is scheduled. A second removal, or a change made once a removal has begun, can still reach the handler, so the comment should name those and the handler itself stays.

A test should use a hardware-first delay and pin down both refusals, checking that the services on the bus are the same before and after each one. It should also check that a number can be connected again once its removal has finished. A window-server-first case should reconnect a number while its old services are still live, since that is the case a careless use of the bus would break.

@@ -5,10 +5,32 @@
 #include "Platform/Simulator/Machine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Simulator {
 
 namespace {
+
+// The displays plugged in on the bus, while the bus is ahead of the window server: with a delay and
+// the hardware first, the machine's displays show a change only once the delay has passed. Nothing in
+// the other orders: there the machine's displays are up to date, and the bus may still have the
+// services of a removed display or lack those of a new one.
+// Reading the behaviour locks the machine, so callers must not hold its lock.
+std::optional<std::set<DisplayID>> displaysOfLeadingBus(Machine& machine) {
+    auto behaviour = machine.displayHardwareBehaviour();
+    if (behaviour.rearrangementDelay <= Concurrency::Duration::zero() || behaviour.rearrangementFirst) {
+        return std::nullopt;
+    }
+    std::set<DisplayID> plugged;
+    for (const DisplayBus::Service& service : machine.displayBus().services()) {
+        // The bus also lists the services of displays that have gone.
+        if (!service.terminated) {
+            plugged.insert(service.display);
+        }
+    }
+    return plugged;
+}
 
 // The weak pointer lets a delayed bus change lapse when the machine is gone, instead of keeping
 // the machine alive.
@@ -50,18 +72,23 @@
         try {
             later();
         } catch (const MachineError&) {
-            // The display changed otherwise meanwhile (a test connected or removed it again).
+            // The display changed otherwise meanwhile (a test removed it twice, or changed it once
+            // its removal had begun).
         }
     });
 }
 
 DisplayID Machine::connectDisplay(const DisplaySpec& requested) {
     auto spec = requested;
+    auto plugged = displaysOfLeadingBus(*this);
     {
         // The number is the display's from now on, also while the window server has not added it yet.
         std::lock_guard lock(mutex_);
         DisplayID id = spec.id.value_or(nextDisplayID_);
-        if (id == kCGNullDirectDisplay ||
+        // Until the window server adds a display, only its services on the bus show that its number
+        // is taken.
+        bool pluggedIn = plugged && plugged->count(id) > 0;
+        if (id == kCGNullDirectDisplay || pluggedIn ||
             std::any_of(displays_.begin(), displays_.end(), [&](const Display& d) { return d.id == id; })) {
             throw MachineError("display number in use: " + std::to_string(id));
         }
@@ -83,12 +110,18 @@
 }
 
 void Machine::disconnectDisplay(DisplayID id) {
+    auto plugged = displaysOfLeadingBus(*this);
     {
         std::lock_guard lock(mutex_);
         displayLocked(id);
         // Checked before either half runs, so a refused disconnection leaves both the bus and the
-        // window server untouched.
-        if (displays_.size() == 1) {
+        // window server untouched. A display that is already unplugged doesn't count as staying, even
+        // though the window server keeps it until the delay has passed: with 1 and 2 connected and 2
+        // just unplugged, 1 is the last one.
+        bool anotherStays = std::any_of(displays_.begin(), displays_.end(), [&](const Display& d) {
+            return d.id != id && (!plugged || plugged->count(d.id) > 0);
+        });
+        if (!anotherStays) {
             throw MachineError("the last display cannot be disconnected");
         }
     }
